The resampling and sharpening operations spend much of each inner loop on work that does not depend on the cell. The flat position of every neighbour is computed anew from three coordinates, and the two face averages also test the axis again at each cell. These loops run for each tile of each depth, so that overhead adds up on large layouts. Please restructure the per-tile arithmetic so that the innermost loops contain little more than the arithmetic itself. The written values, the order of summation, the offsets and the errors must stay exactly as they are today.

All of the per-cell arithmetic goes through `forEachCell`, which calls a lambda with `i`, `j` and `k` for each cell of a tile. Inside the lambda every value is fetched as `h(i, j, k)` or with an offset coordinate. `VoxelTile` turns each such call into a flat position using two multiplications by the stride and several additions. For one cell of `SharpenVoxels` that is seven reads and one write, and every one of them starts again from the three coordinates.

The two face averages carry a second cost. They select the neighbour with expressions such as `i + (a == 0)`, `j + (a == 1)` and `k + (a == 2)`, although `a` is fixed for the whole tile. In `averageVec3fToStaggered`, one tile means three components of 125 cells each, and each of those 375 evaluations has three axis tests in the source. An optimiser may hoist some of this out of the loop, but the code should not depend on it.

`SharpenVoxels` has a subtler problem. The lambda reads `m_amount` through the object while it writes floats into `target`. Since both are floats, the compiler generally has to allow for a write to the tile changing the amount, so it may load the member again for each cell. Passing the amount to the tile's arithmetic by value removes that question.

The geometry makes all of this avoidable. A haloed tile is a dense array seven values wide on each axis, with x fastest. From any cell, the next value along x is 1 position away, along y it is 7 and along z it is 49. These distances are the same for every cell and every element type. `VoxelTile` already publishes them as `strideI`, `strideJ` and `strideK`, so I take them from there instead of writing the numbers a second time.

I therefore replace the cell walk with a row walk. `forEachRow` takes a source and a target tile and hands over pointers to cell 0 of each row, and the five cells of a row are consecutive in both. The source may have a halo and the target has none, so the two tiles have different strides. Since each pointer comes from its own tile's `operator()`, that difference stays out of the kernels.

On top of that I want one small kernel for each kind of arithmetic: copying into a component, averaging two faces into a component, averaging a component onto faces, averaging onto corners, and sharpening. Each neighbouring row becomes a pointer that is set up before the loop over `i`. The axis picks a step from `kStep` once per component and tile. The lambdas in the public functions then only choose the tiles and the kernel, which also separates the question of where values come from from the question of what is done with them.

I considered keeping a cell-wise helper and passing it a single step, which would be a smaller change. It would remove the axis tests, but the call per cell would remain, and the corner average would still need its neighbours expressed some other way. Rows give a plain loop over five consecutive values, which is the form compilers handle best. For the float kernels that may also allow vector instructions, but I make no claim about the size of the gain, because that needs measuring.

The corner average is the place where it is tempting to go too far. Neighbouring corners share pairs of centres, so partial sums could be reused. However, the header promises that the eight values are summed with x fastest, and floating-point addition is not associative. Take the eight centres in that order as 16777216, 0, 1, 1 and four zeros. In single precision the present running sum stays at 16777216, because each added 1 is a tie that rounds back to it, and the corner becomes 2097152. Adding the pair 1 + 1 first would give 16777218 and a corner of 2097152.25.

So the corner kernel keeps the running sum. It uses four row pointers, ordered with y before z, and from each row it adds the value at `i - 1` and then the value at `i`. That is the sequence the present loop produces for `n` from 0 to 7. It still starts from actual values, so no zero of `T` is required, and the same template serves `float` and `vec3f`.

A face average shows the equivalence at the boundary. Suppose a channel staggered on x holds 2 at cell (4, 2, 0), and the halo value at (5, 2, 0) is 6. Today `h(4, 2, 0) + h(5, 2, 0)` is 8, and half of that is 4. With the row kernel, `in_low[4]` is 2. The step is 1, so `high[4]` is the value directly after it in memory, which is the halo value 6, and the result is again 4.

Sharpening behaves the same way. For a value of 1 whose six neighbours are 0, with an amount of 0.5, the mean is 0 and both forms write 1.5. I keep the neighbours in their present order, x, then y, then z, with the lower one first on each axis. I also keep the division by 6 and the final expression as they are, so the rounding has no reason to differ.

Pointer arithmetic needs a bounds check of its own, because nothing tests it at run time. The furthest reach backwards is the corner kernel at cell (0, 0, 0), which goes back by 1 + 7 + 49 = 57 positions. That cell is at position 57, so the read lands on position 0. The furthest reach forwards is one z step from cell (4, 4, 4), from position 285 to 334, and the array has 343 values. Every read therefore stays inside the haloed tile.

The unstaggered branch of `averageToVec3f` deserves care. It must keep reading the channel's own tile without asking for a halo, so it gets a copying kernel that takes a tile without a halo and uses no step. The choice between copying and averaging stays on the same offset test. The calls to `commonLayout` and `setOffsetType` are not part of the arithmetic and have no reason to move, so errors and offsets remain as they are.

A test for this should compare exact values, not values within a tolerance. A field with a different value in every cell would catch a swapped y and z step, which a constant field or one varying only along x would miss. Cells 0 and 4 on each axis matter most, since they read the halo, and a layout with two depths would cover tiles whose neighbours are coarser. The existing calls to the two averages and the corner resampling keep their signatures, so they should compile and pass as they stand.

@@ -5,13 +5,15 @@
  * valid nodes of every depth in parallel ranges. Where a stencil reaches past the tile, values
  * come from a HaloReader, whose haloed tile has cells at 0..4 on each axis and a halo at -1 and 5.
  * That halo keeps the field continuous across depths. Each output tile is written only for its own
- * index.
+ * index. Kernels do the arithmetic of one tile: they go along its rows with pointers, and reach a
+ * neighbour by a fixed step in the flat array of the haloed tile.
  */
 #include <skelvar/sampling/Resampling.h>
 
 #include <skelvar/sampling/HaloedVoxelLayoutNodeVisitorHelper.h>
 #include <skelvar/tree/BulkLoop.h>
 #include <skelvar/voxel/VoxelShape.h>
+#include <skelvar/voxel/VoxelTile.h>
 
 #include <initializer_list>
 #include <stdexcept>
@@ -98,21 +100,108 @@
     }
 }
 
-/// Calls `in_cell(i, j, k)` for the cells of a tile, i fastest.
-template <typename Cell>
-void forEachCell(const Cell& in_cell)
+/// Calls `in_row(source, target)` for each row of cells along x of two tiles, j fastest, with
+/// pointers to cell 0 of the row in each. The cells 0 to kTileWidth - 1 of a row are consecutive
+/// in memory, whether the tile has a halo or not.
+template <typename Source, typename Target, typename Row>
+void forEachRow(const Source& in_source, Target& out_target, const Row& in_row)
 {
     for (int k = 0; k < kTileWidth; ++k) {
         for (int j = 0; j < kTileWidth; ++j) {
-            for (int i = 0; i < kTileWidth; ++i) {
-                in_cell(i, j, k);
-            }
+            in_row(&in_source(0, j, k), &out_target(0, j, k));
         }
     }
 }
 
 // The face-staggered offset bit of each axis, by axis index.
 constexpr VoxelOffsetType kFace[3] = {eOffsetFaceX, eOffsetFaceY, eOffsetFaceZ};
+
+// From a value of a haloed tile to the next one on each axis, by axis index, counted in values of
+// the flat array. The steps are the same for every type of value.
+constexpr int kStep[3] = {VoxelTile<float, 1, 5>::strideI(), VoxelTile<float, 1, 5>::strideJ(),
+                          VoxelTile<float, 1, 5>::strideK()};
+
+/// Component `in_axis` of each cell from the cell's own value.
+void copyToComponent(const VoxelTile<float, 0, 5>& in_values, int in_axis,
+                     VoxelTile<vec3f, 0, 5>& out)
+{
+    forEachRow(in_values, out, [&](const float* in_row, vec3f* out_row) {
+        for (int i = 0; i < kTileWidth; ++i) {
+            out_row[i][in_axis] = in_row[i];
+        }
+    });
+}
+
+/// Component `in_axis` of each cell from the cell's two faces on that axis. Value i lies on the
+/// low face of cell i, so the centre is the mean of faces i and i + 1. At i = 4 the upper face is
+/// the halo value at 5.
+void averageFacesToComponent(const VoxelTile<float, 1, 5>& in_faces, int in_axis,
+                             VoxelTile<vec3f, 0, 5>& out)
+{
+    const int step = kStep[in_axis];
+    forEachRow(in_faces, out, [&](const float* in_low, vec3f* out_row) {
+        const float* const high = in_low + step;
+        for (int i = 0; i < kTileWidth; ++i) {
+            out_row[i][in_axis] = 0.5f * (in_low[i] + high[i]);
+        }
+    });
+}
+
+/// The low face of each cell on `in_axis` from that component of the centres on its two sides.
+void averageComponentToFaces(const VoxelTile<vec3f, 1, 5>& in_centres, int in_axis,
+                             VoxelTile<float, 0, 5>& out)
+{
+    const int step = kStep[in_axis];
+    forEachRow(in_centres, out, [&](const vec3f* in_high, float* out_row) {
+        const vec3f* const low = in_high - step;
+        for (int i = 0; i < kTileWidth; ++i) {
+            out_row[i] = 0.5f * (low[i][in_axis] + in_high[i][in_axis]);
+        }
+    });
+}
+
+/// The low corner of each cell from the centres i - 1..i on each axis, which share it.
+template <typename T>
+void averageToCorners(const VoxelTile<T, 1, 5>& in_centres, VoxelTile<T, 0, 5>& out)
+{
+    forEachRow(in_centres, out, [&](const T* in_row, T* out_row) {
+        // The four rows of centres around a row of corners, y before z.
+        const T* const rows[4] = {in_row - kStep[1] - kStep[2], in_row - kStep[2],
+                                  in_row - kStep[1], in_row};
+        for (int i = 0; i < kTileWidth; ++i) {
+            // One running sum with x fastest: adding up pairs first would round differently.
+            // Starting from the first values means no zero of T is needed.
+            T sum = rows[0][i - 1] + rows[0][i];
+            for (int r = 1; r < 4; ++r) {
+                sum = sum + rows[r][i - 1];
+                sum = sum + rows[r][i];
+            }
+            out_row[i] = sum * 0.125f;
+        }
+    });
+}
+
+/// Each value pushed away from the mean of its six face neighbours.
+void sharpenTile(const VoxelTile<float, 1, 5>& in_values, float in_amount,
+                 VoxelTile<float, 0, 5>& out)
+{
+    forEachRow(in_values, out, [&](const float* in_row, float* out_row) {
+        const float* const low_y = in_row - kStep[1];
+        const float* const high_y = in_row + kStep[1];
+        const float* const low_z = in_row - kStep[2];
+        const float* const high_z = in_row + kStep[2];
+        for (int i = 0; i < kTileWidth; ++i) {
+            // For boundary cells some of the neighbours come from the halo.
+            const float mean = (in_row[i - 1] + in_row[i + 1] + low_y[i] + high_y[i] + low_z[i] +
+                                high_z[i]) /
+                               6.0f;
+            const float value = in_row[i];
+            // A value of 1 with all neighbours 0 and an amount of 0.5 gives 1.5. An amount of 0
+            // copies the input.
+            out_row[i] = value + in_amount * (value - mean);
+        }
+    });
+}
 
 }  // namespace
 
@@ -130,17 +219,10 @@
             // A channel that is not staggered along its own axis already holds centre values
             // there, so it is copied without reading a halo.
             if ((channels[a]->offsetType() & kFace[a]) == 0) {
-                const auto& own = channels[a]->tile(in_index);
-                forEachCell([&](int i, int j, int k) { target(i, j, k)[a] = own(i, j, k); });
-                continue;
+                copyToComponent(channels[a]->tile(in_index), a, target);
+            } else {
+                averageFacesToComponent(readers[a]->read(in_index), a, target);
             }
-            // When staggered, h(i) lies on the low face of cell i, so the centre is the mean of
-            // faces i and i + 1 along axis a. At i = 4 the upper face is the halo value at 5.
-            const auto& h = readers[a]->read(in_index);
-            forEachCell([&](int i, int j, int k) {
-                target(i, j, k)[a] =
-                    0.5f * (h(i, j, k) + h(i + (a == 0), j + (a == 1), k + (a == 2)));
-            });
         }
     };
     forEachTile(*layout, work, in_x, in_y, in_z);
@@ -159,11 +241,7 @@
     const auto work = [&](const TileIndex& in_index, HaloReader<vec3f>& io_reader) {
         const auto& h = io_reader.read(in_index);
         for (int a = 0; a < 3; ++a) {
-            auto& target = outputs[a]->tile(in_index);
-            forEachCell([&](int i, int j, int k) {
-                target(i, j, k) =
-                    0.5f * (h(i - (a == 0), j - (a == 1), k - (a == 2))[a] + h(i, j, k)[a]);
-            });
+            averageComponentToFaces(h, a, outputs[a]->tile(in_index));
         }
     };
     forEachTile(*layout, work, in_centres);
@@ -175,18 +253,7 @@
     const auto layout = commonLayout("resampleCentresToCorners", in_centres, out);
     out.setOffsetType(eOffsetCorner);
     const auto work = [&](const TileIndex& in_index, HaloReader<T>& io_reader) {
-        const auto& h = io_reader.read(in_index);
-        auto& target = out.tile(in_index);
-        forEachCell([&](int i, int j, int k) {
-            // Corner (i, j, k) is the low corner of cell (i, j, k) and is shared by the centres i
-            // - 1..i on each axis. Bits 0, 1 and 2 of n pick the x, y and z offsets, e.g. n = 6
-            // gives (i - 1, j, k). Starting from n = 0 means no zero of T is needed.
-            T sum = h(i - 1, j - 1, k - 1);
-            for (int n = 1; n < 8; ++n) {
-                sum = sum + h(i - 1 + (n & 1), j - 1 + (n >> 1 & 1), k - 1 + (n >> 2));
-            }
-            target(i, j, k) = sum * 0.125f;
-        });
+        averageToCorners(io_reader.read(in_index), out.tile(in_index));
     };
     forEachTile(*layout, work, in_centres);
 }
@@ -202,18 +269,7 @@
     // sample.
     out.setOffsetType(in.offsetType());
     const auto work = [&](const TileIndex& in_index, HaloReader<float>& io_reader) {
-        const auto& h = io_reader.read(in_index);
-        auto& target = out.tile(in_index);
-        forEachCell([&](int i, int j, int k) {
-            // The mean of the six face neighbours. For boundary cells these come from the halo.
-            const float mean = (h(i - 1, j, k) + h(i + 1, j, k) + h(i, j - 1, k) + h(i, j + 1, k) +
-                                h(i, j, k - 1) + h(i, j, k + 1)) /
-                               6.0f;
-            const float value = h(i, j, k);
-            // Pushes the value away from that mean: a value of 1 with all neighbours 0 and
-            // m_amount 0.5 gives 1.5. An m_amount of 0 copies the input.
-            target(i, j, k) = value + m_amount * (value - mean);
-        });
+        sharpenTile(io_reader.read(in_index), m_amount, out.tile(in_index));
     };
     forEachTile(*layout, work, in);
 }
